The search pane's tests promise more than they check. The opening comment speaks of the history being kept, yet no test looks at it after a restart. Also unchecked are a regular expression that does not compile, a marked line that is itself a hit, clearing the log under an open search, and match positions on a line with non-ASCII text. For the drawn colours, only their presence is tested, so a hit background or a disabled rule that stays on screen would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The tests around the search pane concentrate on the path where everything works: a valid text is typed, hits appear, the caret walks through them. What I miss are the transitions out of that state. A search can stop being a search, a text can vanish under it, a rule can be switched off, and the program can be restarted. Those are the places where stale state survives, and the present lines say little about them.

The opening comment mentions "the history kept". The restart that follows the cleared search is there for a different reason, because its comment says that the pane stays open with the window's layout. I want a test that searches for two texts with Enter, notes the history, restarts, and compares the whole list. Comparing the list before and after also pins its order, without my having to assume which end is the newest.

The colour check has a similar one-sidedness. The loop over `viewShot` sets `hitShown` and `ruleShown` when it meets the two backgrounds, and both are expected to be true. After `searchFor` with an empty text, only the filter's `searchSet()` is compared with `nullptr`. If the view went on painting hit backgrounds with no search set, these lines would still pass.

To ask the question several times I need the pixel loop in one place. A fixture helper, `drawn`, grabs the viewport and tells whether any pixel has exactly the given colour. The two existing expectations become two calls of it with the same colours and the same exact comparison, so nothing is loosened. The cost is one grab per question instead of one for both, which does not matter for a single window. The screenshot saved just before stays as it is.

With that helper, the cleared search gets two further expectations: the hit background is gone, and the rule's colour (120, 0, 90) is still there. The second one matters, because without it a view that painted nothing at all would satisfy the first. Then the same rule is set again with its last field false, which is the enabled flag, and the colour must disappear. Only that flag differs between the two calls of `setRules`, so a failure points straight at it.

The invalid pattern deserves its own test. I type "channel 3[" while the pane still searches for literal text. No line holds that text, so the count reads "0 hits". Pressing the `searchRegex` box turns the same characters into an unterminated character class. The search interface documents that `searching()` is true only while the text is not empty and compiles, so I wait for it to become false, and `complete()` must be false with it.

The distinction is worth pinning down, since "found nothing" and "cannot be searched" are easily confused. Typing the missing "7]" then gives "channel 3[7]", which compiles, and the hits must return without any other action. I do not check the wording of the message shown for the broken pattern, because I would have to guess it and it may depend on the matching engine.

The numbers follow from the fixture's lines. Every 7th line holds "channel 37" once, so `fill(0, 140)` gives hits on lines 0, 7, 14 and so on up to 133, which is 20. With 21 lines the hits are 0, 7 and 14, and one extra line that I append at number 21 makes it 4.

That extra line is there for the positions. The view counts columns in UTF-16 units, while the store keeps its text as UTF-8, so a match has to be translated from bytes to columns. The line starts with a euro sign, a space, an emoji and a space. In UTF-8 that is 3 + 1 + 4 + 1 = 9 bytes, but in UTF-16 it is 1 + 1 + 2 + 1 = 5 units. `matchColumns(21)` must therefore start at 5 and end at the end of the line, and a missing translation would give 9. Plain ASCII lines give the same number both ways and cannot reveal such a fault.

The same test selects matches through `showLine`. For line 14 the handle is 0xe, so the selected text is "handle 0xe, channel 37", while line 21 gives "handle 0xbeef, channel 37". The two differ in length, so the selection must come from the match itself and not from the length of the pattern. Line 20 holds no match, and the pane's header says that the line's start is shown then, so I expect the caret at column 0 of line 20 and no selection.

Marks are listed among the hits, one row per line. The interesting case is a line that is both. With marks on 7, which is a hit, and 8, which is not, the list must have 21 rows and not 22, with 7, 8 and 14 in rows 1 to 3. Taking the mark from 8 brings it back to 20, which also shows that line 7 does not count twice.

Clearing the text comes next in that test, because it has to empty both the hits and the marks. After `view().clear()` I wait for "0 hits" and an empty list, and then look at the marks themselves. Filling the view again must bring back 20 hits, since the search is still set. This catches a search that keeps its old position in a text that no longer exists.

The list may follow the hits a little later than the count does, because the pane updates it from a timer of its own. So in the new tests the row count is polled through a small `listed` helper, which uses `waitFor` just as `searched` does. An immediate comparison could make these tests depend on timing.

Two more helpers keep the typing and clicking readable. `type` selects what is in the box and types over it, and `press` clicks a button of the pane by its object name. A tool button and a check box are both a `QAbstractButton`, so one lookup serves both, and the separate includes for `QToolButton` and `QCheckBox` give way to one. The existing clicks go through `press` with the same names and the same mouse button. The alternative was to leave the older test with its long `findChild` calls, but then the file would express the same action in two ways.

@@ -1,17 +1,17 @@
 // The search pane in the window, driven with the keyboard and the mouse: Ctrl+Shift+F,
 // typing, Enter, a click on a result, next and previous hits, new lines while the pane is
-// open, marks listed among the hits, the history kept, and the hits and a highlight rule
-// drawn in the view (with a picture of it all).
+// open, marks listed among the hits, a pattern that does not compile, matches after wide
+// characters, a cleared text, the history kept for the next start, and the hits and a
+// highlight rule drawn in the view and gone from it (with a picture of it all).
 #include "gui/window/search_pane.h"
 
 #include <gtest/gtest.h>
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
-#include <QToolButton>
 
 #include "gui/logview/search_line_set.h"
 #include "gui/logview/shown_lines.h"
@@ -30,6 +30,28 @@
     QString count() { return pane().findChild<QLabel*>("searchCount")->text(); }
     bool searched(const QString& expected) {
         return waitFor([&] { return pane().search().complete() && count() == expected; });
+    }
+
+    bool listed(std::int64_t rows) {
+        return waitFor([&] { return pane().results().rowCount() == rows; });
+    }
+    // Types over what the text box holds.
+    void type(const QString& text) {
+        box()->lineEdit()->selectAll();
+        QTest::keyClicks(box()->lineEdit(), text);
+    }
+    void press(const char* button) {
+        QTest::mouseClick(pane().findChild<QAbstractButton*>(button), Qt::LeftButton);
+    }
+    // Whether any pixel of the view has exactly this colour.
+    bool drawn(const QColor& colour) {
+        const QImage shot = view().viewport()->grab().toImage();
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixelColor(x, y) == colour) return true;
+            }
+        }
+        return false;
     }
 
     // Formatter-like lines; every 7th holds "channel 37" once.
@@ -83,20 +105,19 @@
     QTest::keyClick(&list, Qt::Key_F4, Qt::ShiftModifier);
     QTest::keyClick(&list, Qt::Key_F4, Qt::ShiftModifier);
     EXPECT_EQ(view().caret().line, 21);
-    QTest::mouseClick(pane().findChild<QToolButton*>("searchNext"), Qt::LeftButton);
+    press("searchNext");
     EXPECT_EQ(view().caret().line, 28);
     view().setSelection({2996, 0}, {2996, 0});
-    QTest::mouseClick(pane().findChild<QToolButton*>("searchNext"), Qt::LeftButton);
+    press("searchNext");
     EXPECT_EQ(view().caret().line, 0);
-    QTest::mouseClick(pane().findChild<QToolButton*>("searchPrevious"), Qt::LeftButton);
+    press("searchPrevious");
     EXPECT_EQ(view().caret().line, 2996);
 
     // Match case finds none of the upper-case text; a regular expression finds them again.
-    QTest::mouseClick(pane().findChild<QCheckBox*>("searchMatchCase"), Qt::LeftButton);
+    press("searchMatchCase");
     ASSERT_TRUE(searched("0 hits")) << count().toStdString();
-    box()->lineEdit()->selectAll();
-    QTest::keyClicks(box()->lineEdit(), "handle 0x[0-9a-f]+, channel 3[7]");
-    QTest::mouseClick(pane().findChild<QCheckBox*>("searchRegex"), Qt::LeftButton);
+    type("handle 0x[0-9a-f]+, channel 3[7]");
+    press("searchRegex");
     ASSERT_TRUE(searched(QString("%L1 hits").arg(expected))) << count().toStdString();
 }
 
@@ -140,21 +161,18 @@
     QApplication::processEvents();
     const QImage shot = frame().grab().toImage();
     ASSERT_TRUE(shot.save(screenshotPath("search-pane.png")));
-    const QImage viewShot = view().viewport()->grab().toImage();
-    bool hitShown = false, ruleShown = false;
-    for (int y = 0; y < viewShot.height(); ++y) {
-        for (int x = 0; x < viewShot.width(); ++x) {
-            const QColor c = viewShot.pixelColor(x, y);
-            hitShown = hitShown || c == gui::kSearchHitBackground;
-            ruleShown = ruleShown || c == QColor(120, 0, 90);
-        }
-    }
-    EXPECT_TRUE(hitShown);
-    EXPECT_TRUE(ruleShown);
+    const QColor ruleColour(120, 0, 90);
+    EXPECT_TRUE(drawn(gui::kSearchHitBackground));
+    EXPECT_TRUE(drawn(ruleColour));
 
     // No search, no search lines for the filter.
     pane().searchFor({"", false, false, false});
     EXPECT_EQ(view().shownLines().searchSet(), nullptr);
+    // Its hits are no longer drawn, the rule still is until it is switched off.
+    EXPECT_FALSE(drawn(gui::kSearchHitBackground));
+    EXPECT_TRUE(drawn(ruleColour));
+    frame().highlighter()->setRules({{"\\[G\\]", true, true, ruleColour, false}});
+    EXPECT_FALSE(drawn(ruleColour));
 
     // The pane stays open at the next start, with the window's layout.
     stopApp();
@@ -163,6 +181,92 @@
     frame().routeCommand(MenuCommand::ViewSearchPane);  // the keyboard goes to the pane
     frame().routeCommand(MenuCommand::ViewSearchPane);  // and the pane away
     EXPECT_FALSE(pane().isVisible());
+}
+
+TEST_F(SearchPaneTest, APatternThatDoesNotCompileIsNoSearchUntilItIsMended) {
+    startApp();
+    view().clear();
+    fill(0, 140);
+    pane().activate();
+    // As literal text the open bracket is a search that finds nothing.
+    type("channel 3[");
+    ASSERT_TRUE(searched("0 hits")) << count().toStdString();
+    press("searchRegex");
+    ASSERT_TRUE(waitFor([&] { return !pane().search().searching(); }));
+    EXPECT_FALSE(pane().search().complete());
+    QTest::keyClicks(box()->lineEdit(), "7]");
+    ASSERT_TRUE(searched("20 hits")) << count().toStdString();
+    EXPECT_TRUE(listed(20));
+}
+
+TEST_F(SearchPaneTest, SelectsTheMatchedTextAlsoAfterWideCharacters) {
+    startApp();
+    view().clear();
+    fill(0, 21);
+    view().appendText(QString::fromUtf16(u"\u20ac \U0001F600 handle 0xbeef, channel 37\n"),
+                      QColor(0, 255, 0));
+    pane().activate();
+    type("handle 0x[0-9a-f]+, channel 3[7]");
+    press("searchRegex");
+    ASSERT_TRUE(searched("4 hits")) << count().toStdString();
+    pane().showLine(14);
+    EXPECT_EQ(view().selectedText(), "handle 0xe, channel 37");
+    pane().showLine(21);
+    EXPECT_EQ(view().selectedText(), "handle 0xbeef, channel 37");
+    // Columns are UTF-16 units: one for the euro sign, two for the emoji.
+    const auto columns = pane().search().matchColumns(21);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].first, 5);
+    EXPECT_EQ(columns[0].second, view().lineText(21).size());
+    // A line without a match is shown from its start.
+    pane().showLine(20);
+    EXPECT_EQ(view().caret().line, 20);
+    EXPECT_EQ(view().caret().column, 0);
+    EXPECT_FALSE(view().hasSelection());
+}
+
+TEST_F(SearchPaneTest, ListsAMarkedHitOnceAndEmptiesWithTheText) {
+    startApp();
+    view().clear();
+    fill(0, 140);
+    pane().activate();
+    pane().searchFor({"channel 37", false, false, false});
+    ASSERT_TRUE(searched("20 hits")) << count().toStdString();
+    view().marks().toggle(7);  // a hit as well
+    view().marks().toggle(8);
+    ASSERT_TRUE(listed(21));
+    EXPECT_EQ(pane().results().lineAt(1), 7);
+    EXPECT_EQ(pane().results().lineAt(2), 8);
+    EXPECT_EQ(pane().results().lineAt(3), 14);
+    view().marks().toggle(8);
+    ASSERT_TRUE(listed(20));
+
+    view().clear();
+    ASSERT_TRUE(searched("0 hits")) << count().toStdString();
+    EXPECT_TRUE(listed(0));
+    EXPECT_TRUE(view().marks().empty());
+    // The search is still set: new text is searched from its first line.
+    fill(0, 140);
+    ASSERT_TRUE(searched("20 hits")) << count().toStdString();
+}
+
+TEST_F(SearchPaneTest, KeepsTheHistoryForTheNextStart) {
+    startApp();
+    view().clear();
+    fill(0, 140);
+    pane().activate();
+    type("channel 37");
+    ASSERT_TRUE(searched("20 hits")) << count().toStdString();
+    QTest::keyClick(box()->lineEdit(), Qt::Key_Return);
+    type("le conn event");
+    ASSERT_TRUE(searched("140 hits")) << count().toStdString();
+    QTest::keyClick(box()->lineEdit(), Qt::Key_Return);
+    const QStringList history = pane().history();
+    EXPECT_TRUE(history.contains("channel 37"));
+    EXPECT_TRUE(history.contains("le conn event"));
+    stopApp();
+    startApp();
+    EXPECT_EQ(pane().history(), history);
 }
 
 TEST(HighlightRules, SurviveTheirTextInTheSettings) {
